The border point tests try duplication with only one out-of-range current index, 9, and never check that deletion refuses one. Cover negative indices and the first index past the border for both operations, so that a wrong bounds check cannot silently damage a lock's border or regions.

The duplication test builds `outside` with index 9 and expects `duplicateCurrentBorderPoint` to refuse it. At that point the border holds five points, as the count check just below confirms, so 9 is far beyond the end. An implementation that compared with `<=` instead of `<` would accept index 5 and read one element past the list, yet 9 would still be refused and the test would pass. A missing check for negative values would go unnoticed in the same way. `deleteCurrentBorderPoint` has the same contract, which is to return false and change nothing when the index is outside the border, and I want that refusal pinned down as well.

For duplication I turn the single case into a loop over -1, 5 and 9. This keeps the existing value and adds the two boundaries. The function takes the current point by reference and moves it to the copy on success, so each pass also checks that `outside.index` keeps its value after a refusal. The count check after the loop still shows that no pass appended a point.

Deletion gets its own test, because it takes a list of top locks and works down through child locks. I link `lock` under `parent` and pass `parent` as the only top lock, so the walk can reach both `lock` and `grandchild`. Passing `lock` itself as a top lock would be shorter, but its first region pair would then have no feeding lock, which is a different edge case. With four border points, -1 and 4 are the nearest invalid indices on either side. After each refusal the test compares the whole border and both region lists, since a count alone would miss references shifted without a point being erased.

With index 5, the present duplication test makes no call at all, while the new one expects false and an index still equal to 5. With index 4, the deletion test expects false, an unchanged border and both region lists equal to `kRecord`. Both expectations follow from the documented contract, so the program itself should need no change. Successful deletion is a separate matter, and I keep this test to the refusals.

@@ -417,8 +417,12 @@
   EXPECT_EQ(grandchild->region.value, (M_<int>{-4, 0, 1, 4, 2, -4, 0, 1, 3, 2}))
       << "the child's feeding side";
 
-  BorderPointRef outside{lock.get(), 9};
-  EXPECT_FALSE(duplicateCurrentBorderPoint(*lock, parent.get(), outside));
+  // The border holds points 0 to 4 by now, so 5 is the first index past it.
+  for (int index : {-1, 5, 9}) {
+    BorderPointRef outside{lock.get(), index};
+    EXPECT_FALSE(duplicateCurrentBorderPoint(*lock, parent.get(), outside)) << index;
+    EXPECT_EQ(outside.index, index) << "a refusal leaves the current point";
+  }
   EXPECT_FALSE(duplicateCurrentBorderPoint(*lock, nullptr, current)) << "no feeding lock";
   EXPECT_EQ(lock->border.value.count, 5);
 }
@@ -434,6 +438,20 @@
   removeBorderPointRefs(*lock, parent.get(), {parent.get(), 0});
   EXPECT_EQ(lock->region.value, (M_<int>{-3, 1, 3, 2, -3, 1, 3, 2}));
   EXPECT_EQ(grandchild->region.value, kRecord) << "child locks are not visited";
+}
+
+TEST_F(BorderPoints, DeletingAPointOutsideTheBorderChangesNothing) {
+  parent->lock.value.append(lock.get());
+  M_<Lock*> topLocks;
+  topLocks.append(parent.get());
+  const M_<Vec2<float>> border = lock->border.value;
+  // The border has four points, so 4 is the first index past it.
+  for (int index : {-1, 4}) {
+    EXPECT_FALSE(deleteCurrentBorderPoint(topLocks, {lock.get(), index})) << index;
+    EXPECT_EQ(lock->border.value, border) << index;
+    EXPECT_EQ(lock->region.value, kRecord) << index;
+    EXPECT_EQ(grandchild->region.value, kRecord) << index;
+  }
 }
 
 TEST_F(BorderPoints, EmptyAndHostileRegionListsAreWalkedSafely) {
